The turn sequence test packs three separate checks under one name: turning back and forth, the half turn reached either way, and four turns. The name omits the half turn, and the steps run through a chain of intermediate pictures that must be read backwards. Each property should be its own named test that states its turns directly, so a failure says which property broke. Every current comparison must stay.

BackAndForthAndFourTimesRestore starts from one 7 by 4 picture and makes three comparisons. Turning clockwise and then counter-clockwise must give back first.bytes, two counter-clockwise turns must match two clockwise ones, and four clockwise turns must give back first.bytes. The second comparison is missing from the test name. EXPECT_EQ does not stop the test, so all three comparisons run, but any failure is reported under the same name, and the reader has to work out which property it belongs to.

The other difficulty is that Turned applies one turn per call. The test therefore names once, two, ccw and three to feed the next call, and the last turn of each sequence except the clockwise pair sits inside the assertion. To see that the final comparison covers four turns, I have to trace three back to two, two back to once, and once back to first. The name ccw also hides that it holds a single turn, while two holds a pair.

I want a small helper, TurnedInOrder, that takes a picture and a list of turns and applies Turned for each in order. It takes the picture by value, so first stays intact and can still serve as the expected value. Assigning the result back to the same variable is safe, because Turned returns its own picture, to, which is complete before the assignment happens. I considered an overload of Turned that accepts a list, but a braced list with a single turn could then be read as either form, so a separate name is clearer. A parameterized suite would also work, but three properties with different expected sides read better as three short tests.

The top-left pixel of the 7 by 4 picture shows that the checks keep their meaning. One clockwise turn takes (0, 0) to (3, 0) in a 4 by 7 picture, and the counter-clockwise turn brings it back to (0, 0). A second clockwise turn instead takes it to (6, 3). Two counter-clockwise turns go through (0, 6) and also end at (6, 3). The present lines reach these positions through once, two and ccw, while the new ones reach them from lists such as {Turn::Clockwise, Turn::Clockwise}. The compared bytes are the same in both.

The new tests are BackAndForthRestores, HalfTurnIsSameEitherWay and FourTimesRestore, and each builds its own numbered picture so that none depends on another. The old test name disappears, so a test filter that spells it out in full would need updating, while one on the TurnSequence suite still matches. The picture stays 7 by 4 on purpose: unequal sides mean that width and height swap on every turn, so a mix-up between them is likely to show in the bytes. The four-turn case builds its list as four copies of Turn::Clockwise, which puts the count in plain view.

@@ -35,6 +35,12 @@
     Picture to(from.height, from.width, padding);
     viewer::TurnPixels(from.bytes.data(), from.width, from.height, turn, to.bytes.data());
     return to;
+}
+
+// The picture after all the turns, first to last.
+Picture TurnedInOrder(Picture picture, const std::vector<Turn>& turns) {
+    for (Turn turn : turns) picture = Turned(picture, turn);
+    return picture;
 }
 
 struct TurnCase {
@@ -76,17 +82,21 @@
         for (int32_t i = 9; i < 12; ++i) EXPECT_EQ(turned.bytes[12 * y + i], 0xEE) << y;
 }
 
-TEST(TurnSequence, BackAndForthAndFourTimesRestore) {
+TEST(TurnSequence, BackAndForthRestores) {
     Picture first = Picture::Numbered(7, 4);
-    Picture once = Turned(first, Turn::Clockwise);
-    EXPECT_EQ(Turned(once, Turn::CounterClockwise).bytes, first.bytes);
+    EXPECT_EQ(TurnedInOrder(first, {Turn::Clockwise, Turn::CounterClockwise}).bytes, first.bytes);
+}
 
-    Picture two = Turned(once, Turn::Clockwise);
-    Picture ccw = Turned(first, Turn::CounterClockwise);
-    EXPECT_EQ(Turned(ccw, Turn::CounterClockwise).bytes, two.bytes);
+TEST(TurnSequence, HalfTurnIsSameEitherWay) {
+    Picture first = Picture::Numbered(7, 4);
+    Picture clockwise = TurnedInOrder(first, {Turn::Clockwise, Turn::Clockwise});
+    Picture counter = TurnedInOrder(first, {Turn::CounterClockwise, Turn::CounterClockwise});
+    EXPECT_EQ(counter.bytes, clockwise.bytes);
+}
 
-    Picture three = Turned(two, Turn::Clockwise);
-    EXPECT_EQ(Turned(three, Turn::Clockwise).bytes, first.bytes);
+TEST(TurnSequence, FourTimesRestore) {
+    Picture first = Picture::Numbered(7, 4);
+    EXPECT_EQ(TurnedInOrder(first, std::vector<Turn>(4, Turn::Clockwise)).bytes, first.bytes);
 }
 
 }  // namespace
